When a player info block or a school-title list is read, a GBK text that is longer than its room is cut at a fixed byte count, even in the middle of a double-byte character. A nickname or title then ends in half a character, and an overlong player name can end up empty. Texts read there, including the school and organisation names looked up for the block, should be shortened to whole characters. Both parsers also work out byte offsets by hand, so please tidy that reading too. Accepted blocks, error messages, the bytes consumed and texts that fit must stay the same.

ParseInfo measures the block first and then fills the record. It calls SetName with the raw name bytes, runs Tvr_ManManager::CleanShownName over FName and passes the result to SetName again. SetName keeps the first 16 bytes and does not look at what those bytes are. In GBK a byte from 0x80 up starts a pair, so a cut at byte 16 can fall between the two halves of a character.

For the name this is worse than a stray byte. CleanShownName is documented to return an empty text when its input ends inside a double-byte pair. The first SetName can create exactly such an input out of a name that was well formed when it arrived. The second SetName then stores the empty text, and the player has no name at all.

Take a name of 17 bytes: 41 followed by eight pairs B0 A1. Today the first SetName stores 41, seven whole pairs and a lone B0, which makes 16 bytes. CleanShownName sees a text that ends inside a pair and returns an empty string, so FName is empty. I want the record to hold 41 and the seven whole pairs, which is 15 bytes. Callers look players up with IndexOfName, so the difference matters beyond drawing: a player with an empty name cannot be found under any real one.

The nickname goes through the same 16-byte cut without the cleaning step, so it keeps the lone lead byte. SetSchoolName and SetOrgName cut the looked-up names to 8 and 20 bytes in the same way. A text made only of pairs fits these even rooms exactly, so the damage needs a text that mixes ASCII and double-byte characters. Nothing rules such texts out.

ParseSchoolTitles has a variant of the problem. An entry is 13 bytes: a 32-bit id, a length byte and 8 bytes of title. A length above 8 is clamped to kSchoolTitleRoom before the substr. If the length byte is 9 and the title bytes are 41, three pairs and B0, the stored title has 8 bytes and ends in the lone B0. The result should be the 7 bytes before it.

The obvious place for the cut would be the setters, but they are inline in the header, and their byte cut is part of what other callers get from them. Changing them would reach far beyond the two parsers. I therefore shorten the text before it reaches the setter. What I pass is already within the room, so the setter's own cut no longer removes anything.

One shared function should decide how long a character is. GetShownName already has that rule in its loop: a byte below 0x80 stands alone, any other byte takes the next one with it, and a lead byte at the very end has no partner. I put this rule into CharSize, which takes the lead byte and the number of bytes left, and let GetShownName use it as well. If the cut and the display walk each had their own rule, they could disagree about where a pair begins.

The cut itself is TextAt. It takes the declared length and the room as separate values, and the title case needs this. If it received only the 8 clamped bytes, the final B0 would look like the end of a text that fits. With the declared length of 9 it sees that one more byte belongs to that character, finds that the pair would end at 9, and stops at 7. The loop also stops once it reaches the room, so it reads no byte behind the 8-byte title field, even when the length byte is 255.

A text that fits its room comes back exactly as sent, even if its last byte is a lone lead. That is deliberate. Such a text was malformed on arrival and not damaged by us, and a short name of that kind still goes to CleanShownName, which empties it as it does today. This change is only about characters that our own shortening breaks.

The name needs the cut twice. CleanShownName replaces a forbidden character by two visible stand-ins, so its output can be longer than its input, and the second SetName could split a pair again. Cleaning the full name first and cutting once afterwards looks simpler. However, it would let a fault beyond byte 16 empty a name whose stored part is sound. Cutting, cleaning and cutting again keeps the present order of steps.

The offset arithmetic deserves attention in the same pass, because every text now needs a position, a declared length and a room. ParseInfo builds expressions such as 2 + nameLen + nickLen and adds constants to them, while ParseSchoolTitles does its own sums with at + 4 and at + 5. A small forward reader, TPayloadReader, keeps the position in one place. Its Require makes the length checks, and the byte, word and int reads use the existing ByteAt, WordAt and IntAt.

The checks must keep their exact bounds. Today a block fails with "name cut short" when its size is below 2 + nameLen. Once the length byte is taken, that is the same as fewer than nameLen + 1 bytes left. The last check wants tail + kInfoTailSize bytes in total, which equals nickLen + kInfoTailSize bytes left after the nickname length. All three checks still come before the first assignment to the record, so a short block changes neither the record nor the payload. The erase uses the reader's position, which advances by the declared lengths, so a following block still starts at the front.

For the title list, the reader starts behind the 2 leading bytes and continues while at least 13 bytes are left. A 30-byte payload still gives two entries and leaves 2 bytes. A payload shorter than the 2 leading bytes needs an early return, because Left subtracts the position from the size and would wrap around. After each title the reader skips the full 8 bytes of the field whatever the length byte says, so the next entry stays aligned.

A test should pin the 17-byte name, which gives 15 bytes instead of an empty name, and check that a second block right behind it still parses. It should also cover a 16-byte name of eight pairs that stays whole, an overlong nickname, and the title with length byte 9 followed by a normal entry. For blocks cut short at each of the three checks, it should compare the message and confirm that record and payload are untouched. GetShownName should keep its results for 41 A1 40, for B0 40 and for a name that ends in a lone A1.

@@ -4,7 +4,8 @@
  * the high-water count and give a slot number, which PlayerAt turns into a record or null. FCount
  * and FHighWater must change together with FSlots, since AddPlayer takes their equality to mean
  * that there are no holes. Men and parties point at the records, so RemovePlayer detaches the
- * parties before it frees one and relinks the men afterwards.
+ * parties before it frees one and relinks the men afterwards. Texts read from a payload are cut to
+ * their room between characters, before the setters, which cut by bytes, get to see them.
  */
 #include "world/people/player_manager.h"
 
@@ -23,6 +24,11 @@
 uint8_t ByteAt(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]);
 }
+// Size of the GBK character that starts with Lead when Left bytes remain, Lead included: 2 for a
+// double-byte pair, 1 for ASCII and for a lead byte whose trail is missing.
+size_t CharSize(uint8_t Lead, size_t Left) {
+  return Lead >= 0x80 && Left >= 2 ? 2 : 1;
+}
 // Low byte first: 34 12 reads as 0x1234. The caller must have checked that both bytes are there.
 uint16_t WordAt(const std::string& s, size_t at) {
   return static_cast<uint16_t>(ByteAt(s, at) | (ByteAt(s, at + 1) << 8));
@@ -32,7 +38,61 @@
   return static_cast<int32_t>(v);
 }
 
-constexpr size_t kTitleEntrySize = 13;
+// The text of len bytes at `at`, cut to room bytes; a pair that would cross the room is left out
+// whole, and a text that fits comes back as it is. No byte behind the room is read, so len may be
+// larger than the field that holds the text.
+std::string TextAt(const std::string& s, size_t at, size_t len, size_t room) {
+  size_t end = 0;
+  while (end < len && end < room) {
+    const size_t next = end + CharSize(ByteAt(s, at + end), len - end);
+    if (next > room) break;
+    end = next;
+  }
+  return s.substr(at, end);
+}
+std::string CutToRoom(const std::string& s, size_t room) {
+  return TextAt(s, 0, s.size(), room);
+}
+
+// Walks a payload from its front. The reads check nothing themselves: the caller asks Require or
+// Left for all the bytes it is about to take.
+class TPayloadReader {
+ public:
+  explicit TPayloadReader(const std::string& Bytes) : FBytes(Bytes) {}
+
+  size_t Position() const { return FAt; }
+  size_t Left() const { return FBytes.size() - FAt; }
+  void Require(size_t Count, const char* Message) const {
+    if (Left() < Count) throw vd::RangeError(Message);
+  }
+  void Skip(size_t Count) { FAt += Count; }
+  uint8_t TakeByte() {
+    const uint8_t v = ByteAt(FBytes, FAt);
+    FAt += 1;
+    return v;
+  }
+  uint16_t TakeWord() {
+    const uint16_t v = WordAt(FBytes, FAt);
+    FAt += 2;
+    return v;
+  }
+  int32_t TakeInt() {
+    const int32_t v = IntAt(FBytes, FAt);
+    FAt += 4;
+    return v;
+  }
+  // The text at the present position, which stays: how far to skip depends on the block.
+  std::string Text(size_t Len, size_t Room) const { return TextAt(FBytes, FAt, Len, Room); }
+
+ private:
+  const std::string& FBytes;
+  size_t FAt = 0;
+};
+
+// A title list: 2 bytes, then entries of a 32-bit id, a length byte and a fixed text field.
+constexpr size_t kTitleHeadSize = 2;
+constexpr size_t kTitleFieldSize = 8;
+constexpr size_t kTitleEntrySize = 4 + 1 + kTitleFieldSize;
 constexpr int32_t kChildIdOffset = 30000000;
 
 }  // namespace player_manager_detail
@@ -41,55 +101,50 @@
 
 void Tvr_Player::ParseInfo(std::string& Payload) {
   using namespace player_manager_detail;
-  // The whole block is measured before anything is taken, so that a block cut
+  // Every length is checked before the record changes, so that a block cut
   // short leaves record and payload as they were.
-  if (Payload.empty()) throw vd::RangeError("player info: no name length");
-  const size_t nameLen = ByteAt(Payload, 0);
-  // The 2 counts both length bytes, so this also proves that the nickname length can be read at 1
-  // + nameLen.
-  if (Payload.size() < 2 + nameLen) throw vd::RangeError("player info: name cut short");
-  const size_t nickLen = ByteAt(Payload, 1 + nameLen);
-  // Offset of the fixed part: a 4-byte name and a 2-byte nickname put it at 8, and the block then
-  // needs 16 bytes.
-  const size_t tail = 2 + nameLen + nickLen;
-  if (Payload.size() < tail + kInfoTailSize) throw vd::RangeError("player info: block cut short");
-
-  SetName(Payload.substr(1, nameLen));
-  SetName(Tvr_ManManager::CleanShownName(FName));
-  SetNickname(Payload.substr(2 + nameLen, nickLen));
-  FFaceCode = ByteAt(Payload, tail);
-  FFigureCode = ByteAt(Payload, tail + 1);
-  FSchoolId = WordAt(Payload, tail + 2);
-  FOrgId = WordAt(Payload, tail + 4);
-  FPartyId = WordAt(Payload, tail + 6);
+  TPayloadReader in(Payload);
+  in.Require(1, "player info: no name length");
+  const size_t nameLen = in.TakeByte();
+  // The 1 is the length byte of the nickname behind the name.
+  in.Require(nameLen + 1, "player info: name cut short");
+  const std::string name = in.Text(nameLen, kNameRoom);
+  in.Skip(nameLen);
+  const size_t nickLen = in.TakeByte();
+  in.Require(nickLen + kInfoTailSize, "player info: block cut short");
+
+  // CleanShownName empties a text that ends in half a pair, so the name is cut between characters
+  // first; its stand-ins can make the name longer, hence the second cut.
+  SetName(CutToRoom(Tvr_ManManager::CleanShownName(name), kNameRoom));
+  SetNickname(in.Text(nickLen, kNameRoom));
+  in.Skip(nickLen);
+  FFaceCode = in.TakeByte();
+  FFigureCode = in.TakeByte();
+  FSchoolId = in.TakeWord();
+  FOrgId = in.TakeWord();
+  FPartyId = in.TakeWord();
   // The erase goes by the lengths in the block, not by the names as cut to their room, so a
   // following block starts at the front.
-  Payload.erase(0, tail + kInfoTailSize);
-  SetSchoolName(Tvr_ManManager::SchoolName(FSchoolId));
-  SetOrgName(Tvr_ManManager::OrgName(FOrgId));
+  Payload.erase(0, in.Position());
+  SetSchoolName(CutToRoom(Tvr_ManManager::SchoolName(FSchoolId), kSchoolNameRoom));
+  SetOrgName(CutToRoom(Tvr_ManManager::OrgName(FOrgId), kOrgNameRoom));
 }
 
 // Steps over whole double-byte pairs, so a 40 byte changes only as the trail of an A1 lead: 41 A1
 // 40 becomes 41 A1 B7, while B0 40 stays.
 std::string Tvr_Player::GetShownName() const {
+  using namespace player_manager_detail;
   std::string out = FName;
   size_t i = 0;
   while (i < out.size()) {
-    const auto b = static_cast<uint8_t>(out[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= out.size()) {
-      // A lone A1 at the end cannot be shown.
-      if (b == 0xA1) return std::string();
-      // Another lone lead byte is kept; the cut at 16 bytes in SetName can split a pair and leave
-      // one.
-      ++i;
-      continue;
-    }
-    if (b == 0xA1 && static_cast<uint8_t>(out[i + 1]) == 0x40) out[i + 1] = static_cast<char>(0xB7);
-    i += 2;
+    const size_t size = CharSize(ByteAt(out, i), out.size() - i);
+    if (ByteAt(out, i) == 0xA1) {
+      // A lone A1 at the end cannot be shown. Another lone lead byte is kept; a name given straight
+      // to SetName is cut at 16 bytes and can end in one.
+      if (size == 1) return std::string();
+      if (ByteAt(out, i + 1) == 0x40) out[i + 1] = static_cast<char>(0xB7);
+    }
+    i += size;
   }
   return out;
 }
@@ -218,13 +273,19 @@
 
 void Tvr_PlayerManager::ParseSchoolTitles(const std::string& Payload) {
   using namespace player_manager_detail;
+  if (Payload.size() < kTitleHeadSize) return;
+  TPayloadReader in(Payload);
+  in.Skip(kTitleHeadSize);
   // A 30-byte payload gives entries at 2 and 15; a third would need 41 bytes, so the last 2 bytes
   // are left.
-  for (size_t at = 2; at + kTitleEntrySize <= Payload.size(); at += kTitleEntrySize) {
-    const int32_t id = IntAt(Payload, at);
-    size_t len = ByteAt(Payload, at + 4);
-    if (len > Tvr_Player::kSchoolTitleRoom) len = Tvr_Player::kSchoolTitleRoom;
-    if (Tvr_Player* p = PlayerOfId(id)) p->SetSchoolTitle(Payload.substr(at + 5, len));
+  while (in.Left() >= kTitleEntrySize) {
+    const int32_t id = in.TakeInt();
+    // The length byte can name more than the field holds. It is passed on as it is, since it tells
+    // whether a lead byte at the end of the field has lost its trail.
+    const size_t len = in.TakeByte();
+    const std::string title = in.Text(len, kTitleFieldSize);
+    in.Skip(kTitleFieldSize);
+    if (Tvr_Player* p = PlayerOfId(id)) p->SetSchoolTitle(title);
   }
 }
 
